The registry test helper `stored` reports a value as absent when its data is longer than 64 bytes, so a correctly written long path looks like a lost one. It should return such data whole, and the text-writing test should cover a path of that length.

`stored` reads a value into a string of 64 bytes and passes that size to `RegQueryValueEx`. For a buffer smaller than the data, that call returns `ERROR_MORE_DATA`, puts the size needed in `size` and leaves the buffer untouched. The helper then treats any result other than `ERROR_SUCCESS` as `std::nullopt`, so "present but long" and "not there" become the same answer. `CRegistryKey` holds the remembered source path, and real paths easily pass 64 bytes.

With a path made of `C:\Data\`, one hundred `x` characters and `.txt`, the text is 112 characters and is stored as 113 bytes with its null byte. Under the present lines the query fails for lack of room and `stored` returns nothing, even though the value is correct. Under the new lines the first query gives a size of 113, the string grows to that, and the second query fills it. A short text such as `ab`, stored as three bytes, is read successfully both ways.

I could simply enlarge the buffer, but that only moves the length at which the helper gives a wrong answer. `RegQueryValueEx` already reports the size when its data pointer is null, so asking first needs no guess. An absent value fails at that first query, skips the second and still ends in `std::nullopt`. An empty value gives a size of zero, and the second call then gets a non-null pointer with a zero count, which is enough room for no data. `result` can no longer be `const`, because the second query replaces it, and both paths still reach `RegCloseKey`.

The test should pin this down with a text that does not fit in 64 bytes, next to the short path in `texts`. The table pairs each written text with the text expected back, so the long path stands on both sides. `ReadText` is documented to give the data up to its first null byte with no length limit, so the program itself should probably handle 112 characters without any change.

@@ -41,11 +41,16 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kOptions.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string data(64, '\0');
+    std::string data;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueEx(hKey, name.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD size = 0;
+    // The size is asked for first, so that long data is not taken for an absent value.
+    LONG result = RegQueryValueEx(hKey, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueEx(hKey, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(hKey);
     if (result != ERROR_SUCCESS) {
         return std::nullopt;
@@ -125,9 +130,11 @@
 // Texts are stored with a null byte, up to their first; integers as little-endian DWORDs. Each is
 // read back through a new key object, as the next run of the program would.
 TEST_F(RegistryKeyTest, WritesNullTerminatedTextsAndLittleEndianIntegers) {
+    const std::string longPath = "C:\\Data\\" + std::string(100, 'x') + ".txt";
     const std::pair<std::string, std::string> texts[] = {
         {"", ""},
         {"C:\\Data\\source file.txt", "C:\\Data\\source file.txt"},
+        {longPath, longPath},
         {"Gr\xC3\xBC\xC3\x9F \xE6\x96\x87", "Gr\xC3\xBC\xC3\x9F \xE6\x96\x87"},
 #ifndef _WIN32
         // Bytes that are no UTF-8: the registry itself holds UTF-16 and keeps only UTF-8 whole.
